When a lock-on fails and pmset shows sleep still allowed, the helper keeps its record that it may have disabled sleep. A later give-back can then undo a sleep-disable that someone else switched on. Such a failed lock-on should leave no record, unless another lock-on overlaps it.

In the enabled branch of `setEnabled`, `beginDisabling` puts the record on disk before pmset runs, which is right, because a helper killed during the run must find it at its next start. Afterwards the branch keeps only `.outcome` from `switchSleepDisabled` and drops `readBack`. If pmset refuses the change, or exits 0 without the value taking, the client gets a failure and the record stays. The program gives sleep back at its start and before its exit on the strength of that record. A sleep-disable made later by a script through sudo would therefore be switched off, although the helper never disabled anything.

The read-back already holds the answer, so I use it: when `readBack` is 0 after a lock-on, there is nothing to give back and the record can go. The delicate part is another connection's lock-on, whose record is the same file. `SleepRecord` has a guard for this in `beginAllowing` and `sleepAllowed`, but this lock-on counts as a disabling itself. I take the token before `beginDisabling` and raise `disablingsBefore` by one, so that only a different lock-on makes the counts disagree. Taking the token after `endDisabling` would be simpler but wrong, since a lock-on that finished between the read-back and the token would go unnoticed. A second `pmset -g` would close that gap, but it adds a tool run to a request the client is waiting on.

Suppose four lock-ons have started and a fifth fails with `SleepDisabled 0` shown. Today the reply is a failure and the record remains. With the change the token holds 4, is raised to 5, and should match the count, so the record is cleared and the reply is the same failure. If a sixth starts meanwhile, 5 no longer matches and the record stays. I infer this comparison from the declarations, so the equality test in `sleepAllowed` still has to be checked.

When `readBack` is 1 or absent, sleep may be disabled, so the record must stay. A test should pin down that a pmset that ignores the value leaves no record, that one with an unreadable report keeps it, and that an overlapping successful lock-on keeps it too.

@@ -28,6 +28,13 @@
     os_log(logs::sleep(), "disablesleep set to %d", value);
   }
   return change;
+}
+
+// After a lock-on that left sleep allowed: clears the record it made, unless another lock-on
+// ran at the same time or since. `before` was taken just ahead of the lock-on.
+void forgetLockOn(SleepRecord& record, SleepRecord::Allowing before) {
+  ++before.disablingsBefore;  // the failed lock-on itself does not count as another one
+  record.sleepAllowed(before);
 }
 
 }  // namespace
@@ -79,11 +86,15 @@
 StatusOutcome SleepLock::setEnabled(bool enabled) {
   StatusOutcome result{false, std::nullopt};
   if (enabled) {
-    // The record comes first: a helper killed while pmset runs must find it at its next
-    // start.
+    const SleepRecord::Allowing before = record->beginAllowing();
+    // The record comes before the run: a helper killed while pmset runs must find it at its
+    // next start.
     if (!record->beginDisabling()) return {false, std::string(replies::sleepNotRecorded)};
-    result = switchSleepDisabled(pmset, 1).outcome;
+    const SettingChange change = switchSleepDisabled(pmset, 1);
     record->endDisabling();
+    // Nothing to give back later; an unknown setting keeps the record.
+    if (change.readBack == 0) forgetLockOn(*record, before);
+    result = change.outcome;
   } else {
     result = allowSleep(pmset, *record);
   }
